The page list of the update dialog marks a page that failed, or whose report holds a warning, with a warning icon in the State column. In a folder with many pages those icons are hard to find. Sorting by state brings the failed pages together, but pages with a warning stay scattered among the updated, current or will-change ones.

Let the user narrow the list to the marked pages, and show how many there are even while the full list is on view. The full list stays the default, and sorting keeps working in both views.

The list already knows which pages deserve a look. In `data()`, the `DecorationRole` branch returns a warning icon for the State column when `page.State` is `Failed` or `page.Warning` is not empty. That is the only place where the condition exists, and its only effect is a small picture in one cell. The user has to scroll through the whole list to find it.

Sorting is the one tool the dialog offers for this, and the comment beside the proxy says as much: a click on a header brings the failed pages together. It cannot do the same for warnings, because a warning is not a state. `PageReport` carries `Warning` next to `State`, so a page can be updated, current or about to change and still hold a message that its author should read. `SiteSummary` counts pages by state as well, so a warning has no figure of its own there.

Take four listed pages: a.html updated, b.html updated with a warning, c.html failed and d.html already current. Today the view shows four rows, with icons on b.html and c.html. Sorted by state, d.html comes first, then c.html, then the two updated pages, where b.html looks like a.html apart from its icon and the warning's text in the Details column. With four rows that is harmless, but with hundreds of updated pages b.html is easily missed.

What I want is a check box under the list that reads "Show only pages that failed or hold a warning (2)" for this example. Unchecked, the view keeps its four rows. Checked, it shows b.html and c.html. The number describes the whole list and not the filtered view, so the user can tell whether the box is worth checking before touching it, and a 0 explains an empty list while it is checked.

The filter and the icon must agree about what they mark, so the condition moves into one function, `needsAttention`, used by the decoration, the filter and the count. The icon's behaviour stays as it is, since the function holds the same test. Skipped entries deserve a thought here: they carry a reason, but today they get no icon unless they also hold a warning. I keep them out of the filter for that reason. A box that showed rows without the icon would be confusing, and marking skipped links as problems is a separate decision.

For the filtering itself, the view already sits on a `QSortFilterProxyModel`, which can do this without a subclass. The model answers a new role, `AttentionRole`, with a bool, and the proxy filters on that role as text. `QVariant` turns a true bool into "true", so a fixed filter string of "true" keeps the marked pages, and an empty string accepts every row. I considered a proxy subclass with its own `filterAcceptsRow`, but it would need a flag, a setter and a call to invalidate the filter, all for one condition. I also rejected dropping rows from the model: it keeps its rows ordered by report index, and the filter only concerns what the view displays.

The role answers the same in every column. The proxy filters by column 0 unless told otherwise, so it works without setting a key column, and it does not break if someone sets a different one later. The new branch stands before the check that lets only `DisplayRole` and `ToolTipRole` through, because that check would otherwise reject the role.

The count has to follow the model while a run is going on. Connecting to `rowsInserted`, `dataChanged` and `modelReset` covers new pages, a later report that replaces an earlier one, and the clearing before a new run. I expect these to be the only ways in which this model changes, since it has no reason to remove single rows. The text is also set once at construction, so the box reads 0 before the first report. The check box is the context object of these connections, so they end with it.

`attentionCount()` walks all the rows each time it is called. That is linear work per insertion, but inserting into the model's vector is already linear in the rows behind the insertion point, and reports probably reach the model in batches. A running counter would be cheaper, yet it would have to be corrected at each insertion, replacement and reset, and it could drift from the rows. I prefer the plain count until it proves too slow.

Toggling the box changes which rows exist in the view, so the scroll position loses its meaning. Somebody who finds b.html in the short list and then unchecks the box wants to see it among its neighbours. Scrolling to the current index after each toggle does that. With no current row the index is invalid, and `scrollTo` ignores it. The box keeps its setting from one run to the next, which suits a user who corrects a page and scans again: the list fills with whatever still needs a look.

The box is created right after the list and placed right below it, so the Tab key reaches it between the list and the buttons that follow. Its mnemonic is F, and I take care that it does not collide with the letters of the dialog's other controls. It starts unchecked, so the rows and their order are what they are today until the user acts. The one thing that differs at once is the extra line in the layout.

A test should fill a folder so that a run gives one failed page, one page with a warning and one plain page, then check that the list has three rows and the box reads 2. After checking the box there should be two rows, both with the icon, and after unchecking it three again. It should also start a second run with the box checked and confirm that the count starts from 0 and the filter still holds. Sorting by a header while the box is checked should reorder the two rows and bring none back.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,13 @@
     return state != core::PageState::WithoutMenu && state != core::PageState::Waiting;
 }
 
+// A page the author should look at: one that failed, and also one in another state whose report
+// holds a warning. The icon, the view's filter and the count beside it all go by this test.
+bool needsAttention(const core::PageReport& page)
+{
+    return page.State == core::PageState::Failed || !page.Warning.empty();
+}
+
 QString pathText(const std::filesystem::path& path)
 {
     // The path's own bytes are decoded the way Qt decodes file names, the reverse of the
@@ -101,6 +109,10 @@
     // range in dataChanged.
     enum Column { PageColumn, StateColumn, DetailsColumn, ColumnCount };
 
+    // Whether the row's page needs attention, as a bool and the same in every column. The view's
+    // proxy filters by this role.
+    enum Role { AttentionRole = Qt::UserRole };
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
@@ -109,10 +121,9 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const core::PageReport& page = m_rows[std::size_t(index.row())].page;
-        // The icon marks a failed page, and also a page in another state whose report holds a
-        // warning.
-        if (role == Qt::DecorationRole && index.column() == StateColumn
-            && (page.State == core::PageState::Failed || !page.Warning.empty()))
+        if (role == AttentionRole)
+            return needsAttention(page);
+        if (role == Qt::DecorationRole && index.column() == StateColumn && needsAttention(page))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         // The tooltip repeats the cell's text, which a narrow column may cut off; for the page
         // column it gives the full path instead.
@@ -144,6 +155,13 @@
             return QStringLiteral("Details");
         }
         return {};
+    }
+
+    // Counted over all the rows, whether the view's filter shows them or not.
+    int attentionCount() const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(),
+                                 [](const Row& row) { return needsAttention(row.page); }));
     }
 
     void clear()
@@ -278,8 +296,10 @@
     // Sorted by a click on a column's header: the failed pages together,
     // say. The pages come in the order of their paths.
     auto* sorted = new QSortFilterProxyModel(this);
-    // The proxy reorders the rows for the view alone; the model keeps its own order by index.
+    // The proxy reorders and filters the rows for the view alone; the model keeps every listed
+    // page, in its own order by index.
     sorted->setSourceModel(m_pages);
+    sorted->setFilterRole(PageListModel::AttentionRole);
     PageList1->setModel(sorted);
     PageList1->setSortingEnabled(true);
     PageList1->sortByColumn(PageListModel::PageColumn, Qt::AscendingOrder);
@@ -291,6 +311,28 @@
     PageList1->header()->resizeSection(PageListModel::PageColumn, 260);
     PageList1->header()->resizeSection(PageListModel::StateColumn, 110);
 
+    // Pages with a warning can be in any state, so sorting by state does not bring them together;
+    // this box shows them and the failed ones alone.
+    auto* onlyAttention = named(new QCheckBox(this), "OnlyAttention1");
+    onlyAttention->setToolTip(tr("Hides the pages that have no warning icon"));
+    // The number is of the whole list, so it tells beforehand whether the box is worth checking,
+    // and a 0 explains an empty list.
+    const auto showCount = [this, onlyAttention] {
+        onlyAttention->setText(
+            tr("Show only pages that &failed or hold a warning (%1)").arg(m_pages->attentionCount()));
+    };
+    showCount();
+    connect(m_pages, &QAbstractItemModel::rowsInserted, onlyAttention, showCount);
+    connect(m_pages, &QAbstractItemModel::dataChanged, onlyAttention, showCount);
+    connect(m_pages, &QAbstractItemModel::modelReset, onlyAttention, showCount);
+    connect(onlyAttention, &QCheckBox::toggled, this, [this, sorted](bool on) {
+        // The proxy compares the role's value as text, where a true bool reads "true". An empty
+        // filter lets every row through.
+        sorted->setFilterFixedString(on ? QStringLiteral("true") : QString());
+        // A page picked in the short list stays in sight among its neighbours in the full one.
+        PageList1->scrollTo(PageList1->currentIndex());
+    });
+
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     // The range is 0 to 1 while idle, since Qt draws a bar with the range 0 to 0 as busy.
     ProgressBar1->setRange(0, 1);
@@ -330,6 +372,7 @@
     column->addWidget(MenuFolder1);
     column->addLayout(oldNameRow);
     column->addWidget(PageList1, 1);
+    column->addWidget(onlyAttention);
     column->addWidget(ProgressBar1);
     column->addWidget(Summary1);
     column->addLayout(buttons);
